The tests of the brand lockup's menu are hard to read where they simulate the mouse. Clicks are given as absolute clock readings such as 10400 and 10600, so a reader has to subtract to see whether a click falls inside the 250 ms guard. A drag is told from a click by a bare `true`, and the mouse event is built from a row of unlabelled zeros. Clicks should state the pause since the previous one, with its unit, and a drag should be named as such. The times tested stay the same. The guard and drag tests should also check the menu window wherever they check the lockup's menu state.

The tests drive the lockup by calling `mouseUp` directly with a hand-made `juce::MouseEvent`, while a `now` member of the fixture plays the part of its clock. Both halves work, but both hide their meaning at the call site. `clickAt` takes a bare `juce::uint32` that is an absolute reading of the clock, and `clickOn` takes a defaulted `bool dragged`. What the tests care about is how long after the last click the next one comes, and whether the mouse was dragged before it was released.

The guard test shows the cost best. It calls `clickAt` with 10000, 10400, 10600 and 10900, and the comments speak of 250 ms and 300 ms. To see that the third click is inside the guard I have to compute 10600 - 10400 = 200, and to see that the fourth is outside it I compute 10900 - 10600 = 300. If I changed one reading, the gap after it would silently shift or I would have to renumber the rest. The test about choosing the download item already works around this by writing `clickAt (now + 1000)`, which is a relative pause expressed through an absolute interface.

So I want the fixture to take the pause itself. `clickAfter` receives a `std::chrono::milliseconds`, advances `now` by its count and clicks. With `std::chrono_literals` the guard test reads as a click, then 400ms, 200ms and 300ms. Starting from 10000, `now` becomes 10400, 10600 and 10900, exactly the readings used today, so the lockup sees the same clock values at the same steps. The last click of the download test uses 1000ms and also reaches the same reading as `now + 1000`.

I considered keeping `clickAt` and only naming the readings as constants, such as a time for the first close and one for the reopening. That would label the numbers but leave the subtraction to the reader, and the constants would depend on each other. A plain integer pause would also remove the arithmetic, but the call would still not say its unit. The chrono type puts the unit into the literal and refuses a bare integer, so an absolute reading cannot slip back in by habit.

The clock callback of the lockup returns `juce::uint32`, and that interface belongs to the component, so I leave it alone. The conversion happens in one place, inside `clickAfter`, with the same C-style cast the tests use elsewhere for numbers. The pauses here are at most 1000 milliseconds, so narrowing the count to 32 bits loses nothing. I keep `now` as a `juce::uint32` rather than a chrono time point, because the component consumes a raw counter and a second representation would only add conversions.

The first click needs some care. Today both tests that open a menu begin with `clickAt (10000)`, which happens to assign the value `now` already has. With a plain `click()` the starting reading comes only from the member's initialiser, so that value now carries weight. The lockup's `lastClose` starts at 0, and a clock that also started near 0 would probably make the first click look like one inside the guard. I therefore put a comment on the member explaining why it starts at 10000, so that nobody tidies it to zero.

The drag is the other unclear call. `clickOn (lockup, true)` calls something a click that is precisely not one, and the `true` says nothing without a look at the signature. An enum with `click` and `drag` fixes the call site, and the helper that builds the event becomes `releaseAfter`, since the event it makes is the release that ends either gesture. Two separate helper functions would also have worked, but they would duplicate the long construction of the event for the sake of its last argument.

Inside that helper, the return statement passes five consecutive `0.0f` values, then the same component twice, the same time twice, and finally 1 and the flag. The order is fixed by the `juce::MouseEvent` constructor, so the arguments have to stay positional, but they can carry names. I give the five floats the names of the parameters they fill: pressure, orientation, rotation and the two tilts. The number of clicks and the dragged state get names as well. All the values remain as they are: the floats are zero, the count is one, and the dragged state is true only for `Gesture::drag`.

Both gestures then go through one fixture function, `release`, which calls `mouseUp` and goes on to the existing branch for a lockup whose menu is not shown. This means the drag test now also passes through that branch, whereas today it calls `mouseUp` directly and checks only `isMenuShown()`. That is what I want: if a drag left a menu window behind without the lockup admitting it, the test should notice. When there is no window the wait should be satisfied at once, so I expect no noticeable delay.

The same thought applies to the checks themselves. In the guard test the first two clicks are checked against both `isMenuShown()` and `findMenuWindow()`, but the third and fourth only against the flag. I add the window check to both, so each of the four steps pins down the lockup's own state and what is on the desktop. The 200ms click must leave no window, and the 300ms click must produce one, just as the very first click does. The drag test gets the matching check that no window exists.

I am deliberately not adding a click at exactly 250 milliseconds. Nothing in these tests says whether the boundary belongs to the guard, and a readability change is the wrong place to decide it. Nor do I add a step that separates a restarted guard from one still counting from the first close. The fourth click comes 500 milliseconds after that close and 300 after the refused click, so it lies outside the guard by either count. The comment keeps saying that the guard restarts, as it does today, but expressed relative to the previous click instead of as the reading 10600.

What has to hold afterwards is simple to check. The sequence of clock readings is unchanged, every existing expectation is still present, and the three new expectations follow from behaviour the tests already rely on. The only new include is `<chrono>`, and the literals are brought in inside the anonymous namespace, so they stay within this test source.

@@ -9,16 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qn::ui
 {
 namespace
 {
-juce::MouseEvent clickOn (juce::Component& c, bool dragged = false)
+using namespace std::chrono_literals;
+
+/** What the mouse did between its press and its release. */
+enum class Gesture
+{
+    click,
+    drag
+};
+
+/** The mouse event of the release that ends the gesture on the component. */
+juce::MouseEvent releaseAfter (Gesture gesture, juce::Component& c)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Point<float> at (5.0f, 5.0f);
     const auto time = juce::Time::getCurrentTime();
-    return { source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, time, at, time, 1, dragged };
+    const juce::ModifierKeys noModifiers;
+    const float pressure = 0.0f, orientation = 0.0f, rotation = 0.0f, tiltX = 0.0f, tiltY = 0.0f;
+    const int numberOfClicks = 1;
+    const bool wasDragged = gesture == Gesture::drag;
+
+    return { source, at, noModifiers,
+             pressure, orientation, rotation, tiltX, tiltY,
+             &c, &c, time,
+             at, time,
+             numberOfClicks, wasDragged };
 }
 
 using test::findMenuWindow;
@@ -39,6 +60,8 @@
     StudioGlassLookAndFeel lf { theme };
     juce::Component window;
     BrandLockup lockup { theme, "EQ" };
+    // What the lockup's clock reads, in milliseconds. It starts well past 0, the lockup's initial time of
+    // its last close, so that the first click is outside the re-click guard.
     juce::uint32 now = 10000;
     std::vector<juce::String> opened;
     std::function<void (const juce::URL&)> savedOpener;
@@ -68,11 +91,23 @@
         window.setLookAndFeel (nullptr);
     }
 
-    /** A click at that time of the lockup's clock; a menu it closed is gone when this returns. */
-    void clickAt (juce::uint32 time)
-    {
-        now = time;
-        lockup.mouseUp (clickOn (lockup));
+    /** A click on the lockup without moving its clock on. */
+    void click()
+    {
+        release (Gesture::click);
+    }
+
+    /** Moves the lockup's clock on by the pause, then clicks. */
+    void clickAfter (std::chrono::milliseconds pause)
+    {
+        now += (juce::uint32) pause.count();
+        click();
+    }
+
+    /** Ends the gesture on the lockup; a menu it closed is gone when this returns. */
+    void release (Gesture gesture)
+    {
+        lockup.mouseUp (releaseAfter (gesture, lockup));
 
         if (! lockup.isMenuShown())
         {
@@ -118,34 +153,37 @@
 
 TEST_F (LockupFixture, ReclickClosesTheMenuAndAQuarterSecondGuardsReopening)
 {
-    clickAt (10000);
+    click();
     EXPECT_TRUE (lockup.isMenuShown());
     EXPECT_NE (findMenuWindow(), nullptr);
 
     // A click on the lockup while the menu is open only closes it.
-    clickAt (10400);
+    clickAfter (400ms);
     EXPECT_FALSE (lockup.isMenuShown());
     EXPECT_EQ (findMenuWindow(), nullptr);
 
-    // Within 250 ms of closing: still only closes.
-    clickAt (10600);
-    EXPECT_FALSE (lockup.isMenuShown());
-
-    // The guard restarted at 10600; 300 ms later the menu opens again.
-    clickAt (10900);
+    // Within 250 ms of closing: the menu stays closed.
+    clickAfter (200ms);
+    EXPECT_FALSE (lockup.isMenuShown());
+    EXPECT_EQ (findMenuWindow(), nullptr);
+
+    // The guard restarted with that click; 300 ms later the menu opens again.
+    clickAfter (300ms);
     EXPECT_TRUE (lockup.isMenuShown());
+    EXPECT_NE (findMenuWindow(), nullptr);
     EXPECT_TRUE (opened.empty());
 }
 
 TEST_F (LockupFixture, DragReleaseDoesNotOpenTheMenu)
 {
-    lockup.mouseUp (clickOn (lockup, true));
-    EXPECT_FALSE (lockup.isMenuShown());
+    release (Gesture::drag);
+    EXPECT_FALSE (lockup.isMenuShown());
+    EXPECT_EQ (findMenuWindow(), nullptr);
 }
 
 TEST_F (LockupFixture, ChoosingDownloadsOpensTheBrowserAndReadiesTheLockup)
 {
-    clickAt (10000);
+    click();
     auto* menuWindow = findMenuWindow();
     ASSERT_NE (menuWindow, nullptr);
 
@@ -157,7 +195,7 @@
     EXPECT_EQ (opened, std::vector<juce::String> { downloadPageUrl });
     EXPECT_FALSE (lockup.isMenuShown());
 
-    clickAt (now + 1000);
+    clickAfter (1000ms);
     EXPECT_TRUE (lockup.isMenuShown());
 }
 
